The dialog screenshot test shows message boxes only with the information, question, OK and critical icons. Also show the warning and wrong icons in both skins, with the same checks and pictures. A missing or badly sized icon there would otherwise go unnoticed.

The data function builds its rows from two skins and eleven dialog names, which makes 22 rows, and four of those names are message boxes. UxMessageBox::Icon also has Icon_Warning and Icon_Wrong, and no row displays either of them. Icon_Wrong is the bigger gap, because its picture is one of the two that the skin's style sheet supplies. The test does check that iconWrong() is not null, but that only proves that the property was filled. It does not prove that the picture reaches labelicon at the right size.

Two new names, "warning" and "wrong", fit the existing structure best. They then run in both skins and pass through the same size check and screenshot step as the other boxes. Comparing messageBoxIcon(Icon_Wrong) with iconWrong() in an existing row would be shorter, but it would leave nothing to look at, and this test exists to produce pictures. The wrong box keeps the buttons it starts with, like the OK box. The warning box gets Ok and Cancel, a pair that none of the neighbouring boxes sets.

The names have to be added in three places together. A name that is only in the data list does not enter the message box branch at all. A name that is in the list and in the outer condition, but has no branch of its own, ends in the final else, so "silver/warning" would show the text "File loading failed." under the wrong file name. With its own branch, "silver/warning" shows its own text with Icon_Warning, and at factor 1.25 its icon must measure 40 by 40 pixels. The row total becomes two times thirteen, which is 26, and the comments that give the row count and the number of message boxes have to follow.

The size check is the one that matters for the new rows. It should hold, because setIcon(Icon) probably treats all icon values alike, but the wrong picture still has to be confirmed at each screen factor. I do not compare the label's pixels with iconWrong(), because that would tie the test to how the box scales its picture.

@@ -105,11 +105,11 @@
 {
     QTest::addColumn<QString>("skin");
     QTest::addColumn<QString>("dialog");
-    // Two skins times eleven dialogs make 22 rows. With the skin in the outer loop it changes only
+    // Two skins times thirteen dialogs make 26 rows. With the skin in the outer loop it changes only
     // once during a full run.
     for (const char* skin : { "default", "silver" }) {
-        for (const char* dialog : { "information", "question", "ok", "critical", "input", "progress",
-                 "waiting", "update", "about", "update-ja", "about-ja" })
+        for (const char* dialog : { "information", "question", "ok", "critical", "warning", "wrong",
+                 "input", "progress", "waiting", "update", "about", "update-ja", "about-ja" })
             QTest::addRow("%s/%s", skin, dialog) << QString::fromLatin1(skin) << QString::fromLatin1(dialog);
     }
 }
@@ -134,7 +134,8 @@
     // to see which of them apply.
     std::unique_ptr<QDialog> shown;
     if (dialog == QLatin1String("information") || dialog == QLatin1String("question")
-        || dialog == QLatin1String("ok") || dialog == QLatin1String("critical")) {
+        || dialog == QLatin1String("ok") || dialog == QLatin1String("critical")
+        || dialog == QLatin1String("warning") || dialog == QLatin1String("wrong")) {
         auto box = std::make_unique<UxMessageBox>();
         if (dialog == QLatin1String("information")) {
             box->setWindowTitle(QStringLiteral("Vantor"));
@@ -151,6 +152,16 @@
             box->setWindowTitle(QStringLiteral("Snapshot"));
             box->setLabelInfo(QStringLiteral("The snapshot was saved."));
             box->setIcon(UxMessageBox::Icon_OK);
+        } else if (dialog == QLatin1String("warning")) {
+            box->setWindowTitle(QStringLiteral("Snapshot"));
+            box->setLabelInfo(QStringLiteral("The snapshot folder is almost full. Save anyway?"));
+            box->setIcon(UxMessageBox::Icon_Warning);
+            box->setButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        } else if (dialog == QLatin1String("wrong")) {
+            // The skin supplies this picture, as it does the one for Icon_OK.
+            box->setWindowTitle(QStringLiteral("Snapshot"));
+            box->setLabelInfo(QStringLiteral("The snapshot could not be saved."));
+            box->setIcon(UxMessageBox::Icon_Wrong);
         } else {
             box->setWindowTitle(QStringLiteral("Vantor"));
             box->setLabelInfo(QStringLiteral("File loading failed."));
@@ -205,7 +216,7 @@
         const int side = static_cast<int>(32 * zoom);
         const QPixmap icon = box->findChild<QLabel*>(QStringLiteral("labelicon"))->pixmap(Qt::ReturnByValue);
         QCOMPARE(icon.size(), QSize(side, side));
-        // Checked for all four message boxes, including those that display a different icon.
+        // Checked for all six message boxes, including those that display a different icon.
         QVERIFY(!box->iconOK().isNull());
         QVERIFY(!box->iconWrong().isNull());
     }
